When a find or replace in files popup disappears or never appears where expected, nothing tells us why. Escape and a hide from code look the same, a hide may cancel the run or merely release the window, and the position is computed silently from the work area.

Add an optional trace, turned on by setting the environment variable QW_TRACE_POPUPS. It should go to standard error and cover placement, showing, Escape, the outcome of hiding, and a sign that the animation still runs. Keep search text and paths out of it, and leave behaviour without the variable unchanged.

These popups have a short life with several silent decisions in it. `Place` computes a position from `Screen->WorkAreaRect()`, `DoShow` starts the timer, `KeyDown` turns Escape into a `Hide()`, and `DoHide` either cancels the run or releases the window. None of these functions records anything, so afterwards only the result is left: a window that is gone, or one that was never seen.

The hide path is the hardest one to explain after the fact. In `DoHide` the choice rests on `Thread` alone: if it is set, `Thread->Cancel()` is called, otherwise `Release()`. A search that stops early and a popup that had no run attached look identical on the screen. Escape also arrives at the same function through `Hide()`, so the cause and the outcome of a hide are both lost.

Placement has a different weakness. The left edge is `Work.Right - Width() - 8` and the top edge is `Work.Bottom - this->Height() - 8`, and nothing compares the result with the other two sides of the work area. If the work area is narrower or lower than the window needs, the coordinates run past its left or top edge without any sign. I do not want to change the placement here, but I do want it to be visible.

I make the trace optional through the environment variable `QW_TRACE_POPUPS`. Unset, empty and "0" all mean off, and any other value means on. Unconditional output would put several lines on standard error for every search, which nobody wants in ordinary use. An environment variable also needs no dialog, no saved setting and no declaration in the header.

The variable is read once, at the first event, and the answer is kept in a function-local static. That makes a disabled trace cheap: a call costs one test, plus the evaluation of arguments that are mostly literals. The price is that changing the variable while the program runs has no effect. For a diagnostic that is switched on before starting the program, I find that acceptable, and the file comment says how to turn it on.

For the output I stay with the standard library. The includes beside the file comment bring in no logging header, and inventing a shared logger for this purpose would reach beyond this file. Each record is composed in a string stream first and then handed to `std::cerr` as one string, which makes it less likely that other output splits a line. The string stream uses the classic locale, so that a coordinate such as 1920 does not pick up a thousands separator.

Every record starts with the address of the window and the milliseconds since the first record. The address matters because more than one popup can exist during a session, and it links a placement to the hide that belongs to it. An address can be reused once a window has been freed, so the time and the order of the records have to be read together with it. I take the time from the steady clock, because a change of the system time would otherwise distort the intervals.

Take a work area of (0, 0) to (1920, 1040), a client height of 76 and an outer size of 366 by 100. Today the window goes to left 1546 and top 932, and nothing is written. With the trace on it goes to the same place, and the record gives the window as (1546, 932)-(1912, 1032) 366x100, next to the work area and to the client height asked for and given. A frame that eats into the client area would show up as a difference between those two heights.

Now take the same window in a work area of only 320 by 200. The left edge becomes 320 - 366 - 8, which is -54, while the top edge is 92. Today the left part of the window is outside the work area and nobody is told. With the trace on, a second record says that the window lies outside the work area. I compare all four sides of the actual bounds, because `SetBounds` can apply constraints and end up with something other than what it was given.

For `DoHide` the order matters. I write the record just before `Cancel()` or `Release()`, inside the branch that is taken, because the window may be on its way out once either call has been made. Placing the record there also means that it reflects the value of `Thread` after `TForm::DoHide()` has run, which is the value the decision really uses. The two calls and the condition stay as they are.

Escape gets its own record before `Hide()`. A trace with an Escape record followed by a cancelling record then means that the user stopped the run, while a cancelling record alone means that the hide came from somewhere else. `DoShow` notes whether a run is attached at that moment. A popup shown without one is worth knowing about, since hiding it while `Thread` is still null releases it.

The animation gives a useful sign of life almost for free. `FFrame` returns to 0 after `cFrames` ticks, and I write one record at that point instead of one per tick. With 8 frames and an interval of 120 ms that is about one record every 960 ms. If two of these records lie several seconds apart, the timer was probably not being served, which points at a busy message loop and not at the search itself. The record prints the frame count and the interval, so the expected spacing can be read from the trace.

I deliberately leave the search text, the replacement and the searched path out of the records. They are the user's own data, and a trace is something people pass on to others. Addresses, sizes and outcomes are enough to answer the questions above. A replace popup can still be recognised: the file comment says that the derived window adds two rows and is placed again, so it writes two placement records with different client heights under one address.

Callers notice nothing while the variable is unset. The find and replace in files code still constructs either form with `Application`, and the existing tests of `Animating()` depend on the timer, which I do not touch. A new test would have to set the variable before the first popup of the process, because it is read only once. It should redirect `std::cerr` and check that hiding without a run writes the releasing record and that Escape is recorded before it. A second test, in a process without the variable, should check that nothing is written.

@@ -4,8 +4,21 @@
  * glyph, and the derived one adds two rows and places the window again. Showing the window starts
  * the timer that moves the glyph. Hiding it stops the timer and ends the run, or releases the
  * window when there is no thread.
+ *
+ * With the environment variable QW_TRACE_POPUPS set to anything but an empty text or "0", the
+ * windows write what happens to them to the standard error stream: where they are placed, when
+ * they are shown, what hiding them leads to, and once per turn of the glyph that the timer runs.
+ * The records hold no search text and no paths.
  */
 #include "editor/SearchPopups.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "editor/InFilesThread.h"
 #include "platform/Gdi.h"
@@ -29,6 +42,46 @@
   C->SetName(Name);
   C->SetParent(Parent);
   return C;
+}
+
+// Whether the windows write a trace. The environment is read once, at the first event, so the
+// answer holds for the whole process.
+bool PopupTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("QW_TRACE_POPUPS");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// Milliseconds since the first record, from a clock that a change of the system time leaves alone.
+long long PopupTraceTime() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point Start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+}
+
+// "(left, top)-(right, bottom) widthxheight"
+std::string PopupRectText(const TRect& R) {
+  std::ostringstream Text;
+  Text.imbue(std::locale::classic());
+  Text << '(' << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ") ";
+  Text << R.Width() << 'x' << R.Height();
+  return Text.str();
+}
+
+// Writes one record when the trace is on. The address tells the windows apart. The line is put
+// together first and written as one string, so that other output is less likely to split it.
+template <class... TParts>
+void TracePopup(const TSearchingPopupForm* Form, const TParts&... Parts) {
+  if (!PopupTraceOn()) return;
+  std::ostringstream Line;
+  // The classic locale puts no separators into the numbers.
+  Line.imbue(std::locale::classic());
+  Line << "[popup " << static_cast<const void*>(Form) << " +" << PopupTraceTime() << " ms] ";
+  (Line << ... << Parts);
+  Line << '\n';
+  std::cerr << Line.str() << std::flush;
 }
 }  // namespace
 
@@ -100,12 +153,21 @@
   SetClientHeight(Height);
   const TRect Work = Screen->WorkAreaRect();
   SetBounds(Work.Right - Width() - 8, Work.Bottom - this->Height() - 8, Width(), this->Height());
+  if (!PopupTraceOn()) return;
+  // The bounds are read back, since constraints can change what SetBounds was given.
+  const TRect Bounds = BoundsRect();
+  TracePopup(this, "placed: client height ", Height, " asked, ", ClientHeight(), " given; window ",
+             PopupRectText(Bounds), "; work area ", PopupRectText(Work));
+  // A work area smaller than the window pushes it over the left or top edge.
+  if (Bounds.Left < Work.Left || Bounds.Top < Work.Top || Bounds.Right > Work.Right || Bounds.Bottom > Work.Bottom)
+    TracePopup(this, "placed outside the work area, part of the window may not show");
 }
 
 bool TSearchingPopupForm::Animating() const { return FTimer->Enabled(); }
 
 void TSearchingPopupForm::DoShow() {
   FTimer->SetEnabled(true);
+  TracePopup(this, "shown, ", Thread ? "a run is attached" : "no run is attached");
   TForm::DoShow();
 }
 
@@ -113,14 +175,22 @@
 void TSearchingPopupForm::DoHide() {
   FTimer->SetEnabled(false);
   TForm::DoHide();
-  if (Thread) Thread->Cancel();  // the run ends and releases the window
-  else Release();
+  // The records come before the calls, after which the window may be on its way out.
+  if (Thread) {
+    TracePopup(this, "hidden, cancelling the run");
+    Thread->Cancel();  // the run ends and releases the window
+  } else {
+    TracePopup(this, "hidden without a run, releasing the window");
+    Release();
+  }
 }
 
 void TSearchingPopupForm::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) {
     // Zero marks the key as handled; hiding then leads to DoHide, which cancels the run.
     Key = 0;
+    // Tells a hide by the user from one by the program, which leaves no such record.
+    TracePopup(this, "Escape pressed, hiding");
     Hide();
     return;
   }
@@ -129,6 +199,10 @@
 
 void TSearchingPopupForm::AnimationTick(TObject*) {
   FFrame = (FFrame + 1) % cFrames;
+  // One record per turn, not per tick. A gap much longer than a turn means that the timer was not
+  // served in time.
+  if (FFrame == 0)
+    TracePopup(this, "animation turned once, ", cFrames, " frames of ", FTimer->Interval(), " ms");
   aniGlyph->Invalidate();
 }
 
